The tests of the Email List shortcut leave parts of its timing unchecked. In the main case the current company is the same before and after the dialog closes, so reading it too early would go unnoticed. No case asks for several screen moves while one hold lives, or has a save refused under a hold. Please cover these: the list follows the company the dialog leaves, held moves are made once and in the order they were asked for, and a refused save leaves no move waiting. Otherwise users could land on the wrong company's e-mails.

The shortcut's contract is mostly about timing. emList_Show_CoJob first closes the calling dialog, then reads gnCurCompanyID, and then makes the switch as a screen move that a ScreenMoveHold can delay. The header states each of these steps, but the present tests pin down only some of them. I want the tests to fail when one of these steps happens at the wrong moment, without changing anything the program does.

The first weakness is in the case for the filed e-mails of a job or company. It sets gnCurCompanyID to 4 before the call, and the closing callback only records "dialog closed" and returns true. The later check that gnFilter_CompanyID is 4 therefore proves that the argument 99 is ignored, but it says nothing about when the global is read. A version that copied gnCurCompanyID before calling the callback would also give 4 and pass.

I can fix this by letting the dialog change the company, as the header describes for the job dialog, whose opening leaves its own company there. The case starts with gnCurCompanyID at 3, and the callback sets it to 4 while closing. The expected filter stays 4. Reading the global too early would then give 3 and fail, and reading the argument would give 99 and fail. The comment beside the check should say that the value is the company the dialog left, because that is now what the check proves.

I prefer changing this case to writing a separate one, because it already has all the other state in place and only its company setup is too weak. Nothing is loosened: the expected number is the same, and the wrong sources for it now have distinct values. The plain situation, where the callback does not touch the company, still occurs in the holds case, where the callback simply returns true.

The second gap is the queue of held moves. FilingScreenLink.h promises that the last hold to go makes the waiting moves in the order they were asked for. The existing holds case nests two holds but asks for only one successful move, so it cannot notice a queue that keeps only the newest move, or one that runs backwards. I want a case with three moves under one hold: an Email List for job 12, a plain move through zMoveScreenAfterDialog that records "contacts shown", and an Email List for job 13.

The plain move in the middle matters because the two Email List moves record identical calls. Without it, swapping them would leave the recorded text unchanged. The expected result is five calls, then "contacts shown", then the same five calls, which makes eleven entries. The final filters then show which list came last: company 7, contact 6 and job 13. If the two lists were swapped, the job would end as 12. Before the hold ends, the record must be empty, so moves made too early are caught as well.

The same case should also show that the moves are made once. After the check I clear the record and let a second, empty hold come and go. The header says that the last hold to go makes the moves that wait, so nothing should be left for this one. If the queue were not emptied, the eleven calls would appear again, and in the program the screen would jump back to an old list after some later, unrelated action.

The third gap is a refused save under a hold. The present refusal check runs without a hold, so a move that was queued before the callback's answer was looked at would need another case to reveal it. I set gnListMode to 8, gnSelFiledStatusID to 3 and gnFilter_JobID to 5, refuse the save for job 12 inside a hold, and check after the hold has gone. I choose 8 for the list mode because a successful move sets it to 1, so starting from 1 would hide a wrong switch. The three values must be unchanged and the record must be empty.

These cases need the five expected screen calls again, and the file already spells them out twice: in the first case's final check and in the local list named moved. A third copy would be awkward, so I put the list into the fixture as movedCalls() and let the existing cases use it too. The strings and their order are the same, so the existing checks demand exactly what they demand now. A static function in the fixture fits better than a constant at namespace level, since only these cases need it.

I deliberately leave one thing out. I do not check the filter values while a hold is still active, because the existing checks cover only the list mode and the filed status at that point. The filters are probably set inside the move as well, but the final values are what the user sees. No new include is needed, since zMoveScreenAfterDialog is declared beside ScreenMoveHold, which this file already uses. The cases also stay independent of each other, because each hold lives in its own block and is gone before the case ends.

@@ -21,6 +21,14 @@
         ListsFixture::TearDown();
     }
 
+    // What the screen is asked for, in order, when its list moves to the filed e-mails.
+    static QStringList movedCalls()
+    {
+        return {QStringLiteral("selectFiledStatus(2)"), QStringLiteral("setAgeDaysFiled(365)"),
+                QStringLiteral("setSearchText()"), QStringLiteral("zListView1_Refresh1(0, 2)"),
+                QStringLiteral("zSetLabels")};
+    }
+
     RecordingScreen m_screen;
 
 private:
@@ -29,7 +37,7 @@
 
 TEST_F(EmailListShortcut, TheFiledEmailsOfAJobOrCompany)
 {
-    gnCurCompanyID = 4;
+    gnCurCompanyID = 3; // the dialog leaves another one there
     gnFilter_MailboxID = 2;
     gnListMode = 8;
     gnSelInOutID = 1;
@@ -38,12 +46,13 @@
     emList_Show_CoJob(
         [this] {
             m_screen.calls << QStringLiteral("dialog closed");
+            gnCurCompanyID = 4;
             return true;
         },
         99, 6, 12);
     EXPECT_EQ(gnFilter_JobID, 12);
     EXPECT_EQ(gnFilter_CompanyContactID, 6);
-    EXPECT_EQ(gnFilter_CompanyID, 4); // from gnCurCompanyID, not the argument
+    EXPECT_EQ(gnFilter_CompanyID, 4); // gnCurCompanyID as the dialog left it, not the argument
     EXPECT_EQ(gnFilter_MailboxID, 2);
     EXPECT_EQ(gnListMode, 1);
     EXPECT_EQ(gsSortField, QStringLiteral("EmailSentDateTime"));
@@ -52,9 +61,7 @@
     EXPECT_EQ(gnFilter_AgeDays, 365);
     EXPECT_FALSE(gfFolderEditModeYN); // the mode would hide the list
     // The dialog closes (and saves) before the screen changes at all.
-    EXPECT_EQ(m_screen.calls, (QStringList{QStringLiteral("dialog closed"), QStringLiteral("selectFiledStatus(2)"),
-                                           QStringLiteral("setAgeDaysFiled(365)"), QStringLiteral("setSearchText()"),
-                                           QStringLiteral("zListView1_Refresh1(0, 2)"), QStringLiteral("zSetLabels")}));
+    EXPECT_EQ(m_screen.calls, QStringList({QStringLiteral("dialog closed")}) + movedCalls());
 }
 
 // A dialog whose save was refused stays open, and the screen stays as it is. While an action of the
@@ -62,9 +69,6 @@
 // only once the last hold has gone, with the company the dialog left, whatever the action set since.
 TEST_F(EmailListShortcut, TheListMovesOnlyOnceTheDialogHasClosedAndTheHoldsHaveGone)
 {
-    const QStringList moved{QStringLiteral("selectFiledStatus(2)"), QStringLiteral("setAgeDaysFiled(365)"),
-                            QStringLiteral("setSearchText()"), QStringLiteral("zListView1_Refresh1(0, 2)"),
-                            QStringLiteral("zSetLabels")};
     gnListMode = 1;
     gnSelFiledStatusID = 3;
     emList_Show_CoJob([] { return false; }, 0, 0, 12);
@@ -85,11 +89,53 @@
         EXPECT_EQ(gnListMode, 1);
         EXPECT_EQ(gnSelFiledStatusID, 3);
     }
-    EXPECT_EQ(m_screen.calls, QStringList({QStringLiteral("allocated"), QStringLiteral("inner hold gone")}) + moved);
+    EXPECT_EQ(m_screen.calls,
+              QStringList({QStringLiteral("allocated"), QStringLiteral("inner hold gone")}) + movedCalls());
     EXPECT_EQ(gnFilter_CompanyID, 4);
     EXPECT_EQ(gnFilter_JobID, 12);
     EXPECT_EQ(gnSelFiledStatusID, 2);
 }
 
+// Several moves asked for under one hold are made in the order they were asked for, so that the
+// last list asked for stays, and only once: a later hold finds none waiting.
+TEST_F(EmailListShortcut, TheHeldMovesAreMadeOnceInTheOrderTheyWereAskedFor)
+{
+    {
+        const ScreenMoveHold hold;
+        gnCurCompanyID = 4;
+        emList_Show_CoJob([] { return true; }, 0, 0, 12);
+        zMoveScreenAfterDialog([this] { m_screen.calls << QStringLiteral("contacts shown"); });
+        gnCurCompanyID = 7;
+        emList_Show_CoJob([] { return true; }, 0, 6, 13);
+        EXPECT_TRUE(m_screen.calls.isEmpty()) << m_screen.calls.join(QLatin1Char(' ')).toStdString();
+    }
+    EXPECT_EQ(m_screen.calls, movedCalls() + QStringList({QStringLiteral("contacts shown")}) + movedCalls());
+    EXPECT_EQ(gnFilter_CompanyID, 7);
+    EXPECT_EQ(gnFilter_CompanyContactID, 6);
+    EXPECT_EQ(gnFilter_JobID, 13);
+
+    m_screen.calls.clear();
+    {
+        const ScreenMoveHold later;
+    }
+    EXPECT_TRUE(m_screen.calls.isEmpty()) << m_screen.calls.join(QLatin1Char(' ')).toStdString();
+}
+
+// A save refused under a hold leaves no move behind for the end of the hold.
+TEST_F(EmailListShortcut, ARefusedSaveUnderAHoldLeavesNoMoveWaiting)
+{
+    gnListMode = 8;
+    gnSelFiledStatusID = 3;
+    gnFilter_JobID = 5;
+    {
+        const ScreenMoveHold hold;
+        emList_Show_CoJob([] { return false; }, 0, 0, 12);
+    }
+    EXPECT_TRUE(m_screen.calls.isEmpty()) << m_screen.calls.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(gnListMode, 8);
+    EXPECT_EQ(gnSelFiledStatusID, 3);
+    EXPECT_EQ(gnFilter_JobID, 5);
+}
+
 } // namespace
 } // namespace zym::test
